The cabinet command-line test covers a single launch whose expected arguments contain no blanks, no clock setting and no throttle option. Cover a launch with blanks in the emulator folder and archive path, a clock and throttling turned off. Also cover the same launch with its clock switched off. Otherwise a cabinet could lose these settings, or its stored text could split wrongly, without a failing test.

The existing command-line test compares `line.arguments` with a fixed list, then checks that `splitCommandLine` turns `line.text` back into the same list. That list holds an archive under `/roms/`, the resolution, `-show-fps` and the window and net options. None of those arguments contains a blank, and neither `-ppc-frequency` nor `-no-throttle` appears. The split check also takes `mid(1)`, so it discards the program without comparing it to anything.

This leaves the quoting almost untested. With an archive path free of blanks, the text splits into the same arguments whether or not the path is quoted. An archive at `/my roms/Demo Set.ZIP` is different: without quotes it would break into three pieces, and with them it has to remain one argument. The emulator folder has the same weakness, because only a folder with a blank, such as `/my emu/`, would split differently without its quotes.

I will add a second test function, `commandLineOptions`, and leave the existing function as it is, since that one is about a full-screen launch giving way to a borderless window. Turning both into a data table would need a column for most fields of `GameLaunch`, which is harder to read than setting a few fields directly. The new launch also sets a ROM folder and set name next to `archivePath`. The expected first argument therefore shows that the archive found takes precedence over the name built from folder and set, and that its upper-case extension is kept.

For the tile `{0, 540, 960, 540}` and a clock of 100, I expect the archive path, `-res=960,540`, `-ppc-frequency=100`, `-no-throttle`, and then the same window and net options as before with `-window-pos=0,540`. This order follows the documented contract of the game command line, which puts the clock before the throttle option, and of the cabinet command line, which appends its own options after the game's. The frame-rate option stays off here, so `-show-fps` must not appear. The split text is compared in two steps: its first piece must equal `line.program`, and the remaining pieces must equal `line.arguments`.

The clock needs one more case, because `GameLaunch` keeps the typed value separately from `clockOn`. With `clockOn` set to false and `clock` still holding 100, the expected list loses only `-ppc-frequency=100`. Comparing the whole list, instead of merely checking that this argument is absent, also catches a stray empty argument left by the blank that stays in the text when an option is off. The program should already satisfy these checks according to its headers, so nothing outside the test has to change apart from declaring the new slot in the test class.

@@ -19,6 +19,7 @@
     void tiles_data();
     void tiles();
     void commandLine();
+    void commandLineOptions();
 };
 
 void TestCabinetTiles::tiles_data() {
@@ -80,5 +81,33 @@
     QCOMPARE(emulator::splitCommandLine(line.text, u'"').mid(1), line.arguments);
 }
 
+// The clock and the throttle option reach a cabinet too. The archive found is taken as it is named,
+// and blanks in its path or in the emulator's folder do not split an argument.
+void TestCabinetTiles::commandLineOptions() {
+    emulator::GameLaunch launch;
+    launch.emulatorFolder = QStringLiteral("/my emu/");
+    launch.romFolder = QStringLiteral("/roms/");
+    launch.romSet = QStringLiteral("demo");
+    launch.archivePath = QStringLiteral("/my roms/Demo Set.ZIP");
+    launch.width = QStringLiteral("1920");
+    launch.height = QStringLiteral("1080");
+    launch.clock = QStringLiteral("100");
+    launch.clockOn = launch.noThrottle = true;
+    const Tile tile{0, 540, 960, 540};
+    const emulator::CommandLine line = emulator::cabinetCommandLine(launch, tile, u'"');
+    QStringList expected = {"/my roms/Demo Set.ZIP", "-res=960,540", "-ppc-frequency=100",
+                            "-no-throttle", "-window", "-borderless", "-window-pos=0,540",
+                            "-net", "-simulate-netboard"};
+    QCOMPARE(line.arguments, expected);
+    const QStringList parts = emulator::splitCommandLine(line.text, u'"');
+    QCOMPARE(parts.first(), line.program);
+    QCOMPARE(parts.mid(1), line.arguments);
+
+    // A clock that is typed but switched off adds nothing.
+    launch.clockOn = false;
+    expected.removeOne(QStringLiteral("-ppc-frequency=100"));
+    QCOMPARE(emulator::cabinetCommandLine(launch, tile, u'"').arguments, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCabinetTiles)
 #include "test_cabinet_tiles.moc"
